The shadow tests check that the shadow reappears when a hidden owner is shown again, but not where it lands if the owner was moved or resized while hidden. Dialogs are commonly laid out before they are shown, so a stale shadow would be plainly visible. Please cover an owner that is moved, grown or shrunk while hidden, including that the shadow stays hidden meanwhile.

The maximise-and-hide test ends by showing the hidden owner with `SW_SHOWNA` and asserting only that the shadow window is visible. It says nothing about the rectangle after that show. The test for an owner that starts hidden does check the rectangle, but it shows the owner exactly as it was created. So a shadow that came back at the place it had before the owner was hidden would satisfy both of them.

That matters because a hidden owner still gets its geometry changed: a dialog is often created hidden, sized, positioned and only then shown. The contract of `SyncVisibility` is that it shows the shadow when the owner is visible and also recomputes it, so the position after a show should come from the owner's current rectangle. I expect the ordinary move and size handling to depend partly on whether the shadow is visible, which would make the recomputation at show time the step that has to be right. These tests do not pin that step down today.

I extend the existing hide test for the move, because its owner has already been visible and the shadow therefore has an old position to get wrong. First I check that a plain re-show gives 170, 120, 852, 585. Then I hide the owner, move it to (300, 200) and show it again. With a 622 x 405 owner and a 30 pixel margin, the expected rectangle is 270, 170, 952, 635. The present checks at that point would accept a visible shadow still at 170, 120, whereas the new ones reject it.

Resizing gets its own test, starting from an owner that has not been shown yet. Growing deserves attention because a visible owner's growth waits for the next paint, and a hidden window gets no paint. Setting the owner to 700 x 450 at (240, 170) must give 210, 140, 970, 650 once it is shown. The same test then hides the owner, shrinks it to 500 x 300 in place and expects 210, 140, 770, 500. A shadow that kept the larger picture would fail on the right and bottom edges. I could put this into the test that compares growing with shrinking, but that one is about when a visible owner's shadow updates, and mixing the two would blur what a failure means.

In each case I also assert that the shadow is still hidden after the geometry change and before the show, since a size or move message must not bring it up without its owner. I pump the queue after each show, so the rectangle is checked once the owner has settled, and I do not claim whether the show or the first paint placed it. I leave the status bits out of the new cases, because the visible result is what a user would notice.

@@ -147,6 +147,18 @@
   ShowWindow(owner, SW_SHOWNA);
   Pump();
   EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRect(WindowRect(window), 170, 120, 852, 585);
+
+  // A move made while hidden counts once the owner is back: the 622 x 405 owner now starts at
+  // (300, 200), and the shadow must not return to its old place.
+  ShowWindow(owner, SW_HIDE);
+  SetWindowPos(owner, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(owner, SW_SHOWNA);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRect(WindowRect(window), 270, 170, 952, 635);
 }
 
 TEST_F(ShadowWindowTest, AttachedToAHiddenOwnerAppearsWithIt) {
@@ -160,6 +172,32 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(window));
   ExpectRect(WindowRect(window), 170, 120, 852, 585);
+}
+
+TEST_F(ShadowWindowTest, ResizedWhileHiddenFitsWhenShown) {
+  HWND owner = MakeOwner(false);
+  CWndShadow shadow;
+  shadow.AttachToWindow(owner, false);
+  HWND window = shadow.ShadowWindow();
+
+  // Laid out before it is first shown, as dialogs are. A hidden window gets no WM_PAINT, so the
+  // growth cannot reach the shadow that way until the owner appears.
+  SetWindowPos(owner, nullptr, 240, 170, 700, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(owner, SW_SHOWNA);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRect(WindowRect(window), 210, 140, 970, 650);
+
+  ShowWindow(owner, SW_HIDE);
+  SetWindowPos(owner, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(owner, SW_SHOWNA);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRect(WindowRect(window), 210, 140, 770, 500);
 }
 
 TEST_F(ShadowWindowTest, GrowingWaitsForThePaintShrinkingDoesNot) {
